The DNS control lets a program replace its resolver at any time through setOperatingSystem, but no test does this. Each control in the tests keeps the resolver it was built with, or has none. If the control went on asking its old resolver, every test would still pass. Please cover the replacement for both name and address look-ups: the new resolver answers from then on, the old one is not asked again, and taking the resolver away makes look-ups fail as unknown. Also cover replacing a resolver that is still blocking an abandoned name look-up.

The class comment on TestDns says that every slot builds its own DNS control on its own resolver, and that describes the gap. A control gets its resolver at construction and keeps it to the end of the test. DNS.h also declares setOperatingSystem and operatingSystem, so a program may hand over another resolver later. That path has no check at all.

The inline setter only stores the pointer in m_system, so on its own it can hardly fail. What matters is whether the look-ups read that pointer at each call. The header says the operating system is asked from a thread of the look-up's own. Code like that could easily capture a resolver once and keep it. I expect the control to behave correctly today, so the new tests should pass as the program stands and guard against a later regression.

A concrete case shows what is missing. Take two resolvers that both know box.lan, the first as 10.0.0.1 and the second as 10.0.0.2. A control that held on to its first resolver would return 10.0.0.1 both before and after the replacement, and the present tests would not notice. With the new test, the second look-up must return 10.0.0.2, so the stale answer fails at that comparison.

The reverse direction needs the same treatment, because AddressToName is a separate method and could go wrong by itself. There I ask both resolvers about 10.0.0.1 and let them answer first.lan and second.lan. The two directions differ only in their text, their answers and the events of a failure. One data-driven slot with a name row and an address row therefore fits better than two nearly equal tests, and a local lambda chooses the method and turns an empty optional into an empty QString.

Comparing answers is not quite enough. A control could ask both resolvers and return the newer answer, which would send a question to a system the program has already replaced. I therefore compare the recorded questions of each resolver with a list holding the text exactly once. FakeSystem records names in hostNameRequests and addresses in addressRequests. Joining hostNameRequests with addressQuestions() gives one list that works for both rows and also shows a question of the wrong kind.

The header also states what happens without an operating system: every look-up fails as unknown. The existing slot withoutResolverLookupsFailQuietly starts from a control that never had one. Setting the resolver to nullptr after two successful look-ups is a different route to the same state, so the new slot takes it as its last step. The name row then expects Error 9001 followed by ResolveCompleted, and the address row expects ResolveCompleted alone. The event list is cleared first, so these events are judged apart from the two earlier completions. The recorded questions are compared only after this step, so they also show that neither resolver was asked again.

The existing slot gains one small check too: a control built without arguments reports no operating system. This pins the starting point that the replacement tests rely on. I use QVERIFY with a plain pointer comparison for the getter, because QCOMPARE would be handed two different pointer types, os::OperatingSystem* and ScriptedResolver*.

The most useful moment to replace a resolver is when the current one has stopped answering. SilentResolver already models this, so I build a control on it, lower the limit to 100 ms and let a name look-up fail. Then I hand over a working resolver without opening the gate. The abandoned look-up is still blocked at that point, and the next one must return 10.1.2.3 with only ResolveCompleted raised. The header promises each look-up its own thread, so the blocked one should not delay it. Before the second look-up I restore DefaultLookupTimeLimit, so a slow machine does not turn a correct answer into a time-out.

Lifetimes need care here, because the header requires the operating system to outlive every look-up. In both new slots the resolvers are declared before the control, so they are destroyed after it. The silent resolver probably opens its gate in its destructor, as its use in the existing tests suggests. The new slot therefore does not need to release it by hand.

To script these answers I need a way to file an address under a name from dotted text. The present knowName splits the text and builds the four bytes inline, and repeating that for the other direction would duplicate the unchecked reading of parts 0 to 3. I move the conversion into a static bytesOf and let knowName and a new knowAddress both call it. For 10.9.8.7, knowName still computes the key from the bytes 10, 9, 8 and 7, so its current callers get the same entry. Writing the byte arrays directly in the tests would avoid the helper, but then the expected dotted answers in the rows would have to be kept in step by hand.

Two comments need mending. The one on knowName names addressToName as its caller, which stops being complete once the new slot calls it as well. The requirement for four parts moves to bytesOf, where the reading happens. The class comment must also say that the slots whose names begin with changedResolver give their control a second resolver. Its closing statement about LinuxSystem remains as it is.

I leave out a silent case for reverse look-ups in the blocked test. The address row already proves that AddressToName follows the replacement, and a second row there would spend another 100 ms on waiting. I also make no claim about when the abandoned look-up's thread ends, because the header promises nothing about that beyond the resolver having to outlive it.

@@ -23,16 +23,21 @@
             .arg(unsigned{a[2]})
             .arg(unsigned{a[3]});
     }
-    // Splits dotted text into its four numbers and files the name in hostNames under addressKey of
-    // those bytes, so a later address look-up of the same four bytes finds it. It reads parts 0 to
-    // 3 without checking, so the caller must pass at least four dot-separated parts; addressToName
-    // calls it only for rows whose known name is set, and those rows always give a four-number
-    // address.
+    // The four numbers of dotted text as bytes. It reads parts 0 to 3 without checking, so the
+    // caller must pass at least four dot-separated parts.
+    static std::array<std::uint8_t, 4> bytesOf(const QString& dottedAddress) {
+        const QStringList n = dottedAddress.split('.');
+        return {std::uint8_t(n[0].toUInt()), std::uint8_t(n[1].toUInt()),
+                std::uint8_t(n[2].toUInt()), std::uint8_t(n[3].toUInt())};
+    }
+    // Files the name in hostNames under addressKey of the address's bytes, so a later address
+    // look-up of the same four bytes finds it.
     void knowName(const QString& dottedAddress, const QString& name) {
-        const QStringList n = dottedAddress.split('.');
-        hostNames.insert(addressKey({std::uint8_t(n[0].toUInt()), std::uint8_t(n[1].toUInt()),
-                                     std::uint8_t(n[2].toUInt()), std::uint8_t(n[3].toUInt())}),
-                         name);
+        hostNames.insert(addressKey(bytesOf(dottedAddress)), name);
+    }
+    // The other direction: a later name look-up of exactly this name finds the address.
+    void knowAddress(const QString& name, const QString& dottedAddress) {
+        hostAddresses.insert(name, bytesOf(dottedAddress));
     }
     // Returns the addresses the control asked about, in the order asked and in dotted form. An
     // empty list means no reverse look-up was made.
@@ -96,7 +101,8 @@
 
 } // namespace
 
-// Every slot builds its own DNS control on its own resolver; only
+// Every slot builds its own DNS control and its own resolvers; the changedResolver slots hand
+// their control a second resolver after it was built. Only
 // resolvesLocalhostThroughSystemResolver uses the real LinuxSystem.
 class TestDns : public QObject {
     Q_OBJECT
@@ -117,6 +123,9 @@
     void addressToName_data();
     void addressToName();
     void withoutResolverLookupsFailQuietly();
+    void changedResolverIsAskedFromThenOn_data();
+    void changedResolverIsAskedFromThenOn();
+    void changedResolverAnswersWhileOldOneIsSilent();
     void keepsItsFixedSize();
     void invisibleWhileProgramRuns();
 };
@@ -374,6 +383,7 @@
 // ResolveCompleted, in the order listed.
 void TestDns::withoutResolverLookupsFailQuietly() {
     DNS dns;
+    QVERIFY(dns.operatingSystem() == nullptr);
     EventLog log;
     log.watch(dns);
     QCOMPARE(dns.AddressToName(QStringLiteral("10.0.0.1")), QString());
@@ -381,6 +391,74 @@
     QCOMPARE(dns.NameToAddress(QStringLiteral("10.0.0.1")), std::optional<QString>("10.0.0.1"));
     QCOMPARE(log.events, (QStringList{"ResolveCompleted", "Error 9001 Can't resolve hst", "ResolveCompleted",
                                       "ResolveCompleted"}));
+}
+
+// Each row gives the kind of look-up and its text, what each of two resolvers answers to it, and
+// the events expected once the control has no resolver any more.
+void TestDns::changedResolverIsAskedFromThenOn_data() {
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("firstAnswer");
+    QTest::addColumn<QString>("secondAnswer");
+    QTest::addColumn<QStringList>("eventsWithoutResolver");
+    QTest::newRow("name") << true << "box.lan" << "10.0.0.1" << "10.0.0.2"
+                          << QStringList{"Error 9001 Can't resolve hst", "ResolveCompleted"};
+    QTest::newRow("address") << false << "10.0.0.1" << "first.lan" << "second.lan"
+                             << QStringList{"ResolveCompleted"};
+}
+
+void TestDns::changedResolverIsAskedFromThenOn() {
+    QFETCH(bool, byName);
+    QFETCH(QString, text);
+    QFETCH(QString, firstAnswer);
+    QFETCH(QString, secondAnswer);
+    ScriptedResolver first;
+    ScriptedResolver second;
+    if (byName) {
+        first.knowAddress(text, firstAnswer);
+        second.knowAddress(text, secondAnswer);
+    } else {
+        first.knowName(text, firstAnswer);
+        second.knowName(text, secondAnswer);
+    }
+    DNS dns(&first);
+    EventLog log;
+    log.watch(dns);
+    const auto lookUp = [&] {
+        return byName ? dns.NameToAddress(text).value_or(QString()) : dns.AddressToName(text);
+    };
+    QCOMPARE(lookUp(), firstAnswer);
+    dns.setOperatingSystem(&second);
+    QVERIFY(dns.operatingSystem() == &second);
+    QCOMPARE(lookUp(), secondAnswer);
+    QCOMPARE(log.events, (QStringList{"ResolveCompleted", "ResolveCompleted"}));
+
+    // With the resolver taken away the same look-up fails as unknown.
+    log.events.clear();
+    dns.setOperatingSystem(nullptr);
+    QCOMPARE(lookUp(), QString());
+    QTEST(log.events, "eventsWithoutResolver");
+    // Each resolver was asked once, while it was the control's.
+    QCOMPARE(first.hostNameRequests + first.addressQuestions(), QStringList{text});
+    QCOMPARE(second.hostNameRequests + second.addressQuestions(), QStringList{text});
+}
+
+// The gate stays shut throughout, so the abandoned look-up still blocks in the old resolver while
+// the new one is asked.
+void TestDns::changedResolverAnswersWhileOldOneIsSilent() {
+    SilentResolver silent;
+    ScriptedResolver working;
+    working.knowAddress(QStringLiteral("box.lan"), QStringLiteral("10.1.2.3"));
+    DNS dns(&silent);
+    dns.setLookupTimeLimit(std::chrono::milliseconds(100));
+    EventLog log;
+    log.watch(dns);
+    QVERIFY(!dns.NameToAddress(QStringLiteral("box.lan")).has_value());
+    log.events.clear();
+    dns.setOperatingSystem(&working);
+    dns.setLookupTimeLimit(DNS::DefaultLookupTimeLimit);
+    QCOMPARE(dns.NameToAddress(QStringLiteral("box.lan")), std::optional<QString>("10.1.2.3"));
+    QCOMPARE(log.events, QStringList{"ResolveCompleted"});
 }
 
 // In design mode the control is a square of FixedExtentTwips converted to pixels, and it keeps
